Converting between some rate pairs, such as 512000 to 4093 Hz, builds a filter table of roughly 65 million floats, far beyond the memory bound the resampler sets for its tables. That costs hundreds of megabytes and a long setup. Every filter table should stay within that bound, with no audible loss. Rounding-level output differences are fine for pairs with very long filters; common pairs should convert exactly as today.

`kMaxTableFloats` is described as the memory bound of a table, but only one of the two table layouts consults it. `BuildFilter` chooses exact rows whenever `m_nPhases` is at most `kMaxExactRows`, and then allocates `m_nPhases * m_nTaps` floats without looking at the product. The tap count grows with the ratio of source rate to target rate, so a strong reduction whose rates share no useful common divisor gets many rows and very long rows together. The interpolated layout has a smaller version of the same fault: it divides the bound by `m_nTaps` to get `m_nTableRows`, then allocates `m_nTableRows + 1` rows, so the closing row can push the table past the bound.

From 512000 to 4093 Hz, `m_nPhases` is 4093, and `m_nTaps` should come out at 16016. The present test accepts exact rows and allocates 65,553,488 floats, about 262 MB, and the loop evaluates `Kernel` once for each of them. With the bound applied, 261 rows fit, so the pair moves to interpolation with `m_nTableRows` at 260 and 261 rows in all, which is 4,180,176 floats against a bound of 4,194,304. From 512000 to 4099 Hz the present code already interpolates, but with 15992 taps it allocates 263 rows, or 4,205,896 floats; counting the closing row gives 262 rows and 4,189,904 floats.

Lowering `kMaxExactRows` would be the simpler change, but it would push short filters with many phases into interpolation although their exact tables are small. Raising the bound would only make the comment true at the cost of the memory. Comparing `m_nPhases` with the number of rows that fit keeps exact rows wherever they are affordable. For 44100 to 48000 Hz there are 160 phases and probably 128 taps, so the table of 20,480 floats stays exact and its coefficients do not change.

Fewer interpolated rows are safe here because a long kernel belongs to a low cutoff measured in source frames. Its impulse response then changes very little between neighbouring rows, so the interpolation error should stay far below the stop band even with a few dozen rows. Each row is still divided by its own sum, and a linear blend of two rows with unity gain keeps that gain up to float rounding. The lower limit of 16 rows could in principle override the bound, so I give it a name and let a `static_assert` confirm that this many rows plus the closing one fit at the longest kernel. The same condition ensures that subtracting one from the fitting row count cannot wrap around.

Callers pass their source and target rates straight to `Init`, so they need no change; for pairs that switch layout or lose one row, they may notice slightly different samples. A test should convert a constant and a low sine from 512000 to 4093 Hz, checking the output length, unity gain and the sine's accuracy within a small tolerance. Table size has no public accessor, so I would check the bound by the arithmetic above rather than by timing.

@@ -21,12 +21,17 @@
 // Rows of the interpolated table; enough that linear interpolation between
 // neighbouring rows stays far below the stop band.
 constexpr int kTableRows = 4096;
-// Rate pairs with at most this many distinct positions get one exact row each.
+// Fewest rows of an interpolated table, however long its kernel is.
+constexpr int kMinTableRows = 16;
+// Rate pairs with at most this many distinct positions get one exact row each,
+// provided that those rows fit the memory bound.
 constexpr std::uint64_t kMaxExactRows = 4096;
-// Memory bound of a table, in floats.
+// Memory bound of a table, exact or interpolated, in floats.
 constexpr std::size_t kMaxTableFloats = std::size_t{1} << 22;
 // Longest half kernel, in source frames.
 constexpr double kMaxReach = 65536.0;
+// Even the longest kernel leaves room for the fewest rows and the closing one.
+static_assert((kMinTableRows + 1) * 2.0 * kMaxReach <= static_cast<double>(kMaxTableFloats));
 
 double BesselI0(double x)
 {
@@ -139,14 +144,20 @@
     const int lead = m_nTaps - m_nHalf; // taps at or before frame i
     const double i0Beta = BesselI0(kBeta);
 
-    m_bExactRows = m_nPhases <= kMaxExactRows;
+    // Rows of this length within the memory bound. Long kernels belong to low
+    // cutoffs, whose response changes slowly from row to row, so the fewer
+    // rows they get are still close enough for linear interpolation.
+    const std::size_t fit = kMaxTableFloats / static_cast<std::size_t>(m_nTaps);
+    m_bExactRows = m_nPhases <= std::min<std::uint64_t>(kMaxExactRows, fit);
+    int rows = 0; // rows stored
     if (m_bExactRows) {
         m_nTableRows = static_cast<int>(m_nPhases);
+        rows = m_nTableRows;
     } else {
-        const std::size_t fit = kMaxTableFloats / static_cast<std::size_t>(m_nTaps);
-        m_nTableRows = static_cast<int>(std::clamp<std::size_t>(fit, 16, kTableRows));
-    }
-    const int rows = m_bExactRows ? m_nTableRows : m_nTableRows + 1;
+        // One more row closes the table at f = 1; it counts towards the bound.
+        m_nTableRows = static_cast<int>(std::clamp<std::size_t>(fit - 1, kMinTableRows, kTableRows));
+        rows = m_nTableRows + 1;
+    }
     m_table.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_nTaps), 0.0f);
     m_row.assign(static_cast<std::size_t>(m_nTaps), 0.0f);
     std::vector<double> row(static_cast<std::size_t>(m_nTaps));
